Faults in a dialog layout should say what is actually wrong. Today a picture whose image cannot be loaded just shows as an empty frame, and `labelFor` on a control that isn't a `QLabel` is reported as if the control it names were missing. Both should end the program with a message naming the real mistake, so that a broken build is quick to correct.

Two mistakes in a layout are handled badly. In the picture branch, `QPixmap image(control.text)` is used without asking whether it loaded. A null pixmap scales to another null pixmap, so the `QLabel` gets its sunken frame and nothing in it. For labels, the result of `qobject_cast<QLabel*>(widget)` is stored unchecked, and a later test combines `label == nullptr` with `named == nullptr` under the single text "label for no control %d".

Two examples show the effect. A picture with the text ":/images/lgoo.png", where no such resource exists, now gives an empty frame; it should stop with "dialog layout: cannot load picture :/images/lgoo.png". A button with id 12 and `labelFor` 40, where control 40 exists, now stops with "label for no control 40", which is false and sends the reader to the wrong entry. It should stop with "dialog layout: button 12 cannot be the label for control 40".

I use `qFatal` for the picture as well, because the layout and its images are part of the program, and `DialogTemplate::load` already treats a missing layout resource as a fault of the build. A warning with an empty frame would be easy to overlook. I check the cast where the label is collected, since the kind and id of the offending control are at hand there; the later loop has only a pointer and the target id. The target itself can only be checked in that later loop, because a label may come before the control it names.

The text for a missing target stays as it is. A control that is not a `QLabel` and also names a missing target now gets the new message, which reports the first thing to correct. A picture is a `QLabel` too, so `labelFor` on one is still accepted. Death tests should pin down both new messages, and also the existing one for a static whose target is absent. The images in the program's own layouts probably all load, but building each dialog once would confirm it.

@@ -112,6 +112,11 @@
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const int frame = 2 * picture->frameWidth();
     const QPixmap image(control.text);
+    // The images are part of the program as the layout is: one that does not load is a fault of
+    // the build, not a reason to show an empty frame.
+    if (image.isNull()) {
+      qFatal("dialog layout: cannot load picture %s", qPrintable(control.text));
+    }
     picture->setPixmap(image.scaled(rect.size() - QSize(frame, frame), Qt::KeepAspectRatio,
                                     Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
@@ -148,7 +153,14 @@
       controls.insert(control.id, widget);
     }
     if (!control.name.isEmpty()) widget->setAccessibleName(control.name);
-    if (control.labelFor != 0) labels.append({qobject_cast<QLabel*>(widget), control.labelFor});
+    if (control.labelFor != 0) {
+      auto* label = qobject_cast<QLabel*>(widget);
+      if (label == nullptr) {
+        qFatal("dialog layout: %s %d cannot be the label for control %d", qPrintable(control.kind),
+               control.id, control.labelFor);
+      }
+      labels.append({label, control.labelFor});
+    }
     if (qobject_cast<QGroupBox*>(widget) != nullptr) frames << widget;
   }
   // Frames stay behind the controls they surround, or they would take their clicks.
@@ -157,7 +169,7 @@
   // tree among them, read only a name set on them, not their label.)
   for (const auto& [label, id] : labels) {
     QWidget* named = controls.value(id);
-    if (label == nullptr || named == nullptr) qFatal("dialog layout: label for no control %d", id);
+    if (named == nullptr) qFatal("dialog layout: label for no control %d", id);
     label->setBuddy(named);
     QString name = label->text().remove(QLatin1Char('&')).trimmed();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
